The model benchmarks time a prediction only as one indivisible call. Model::precompute lets a caller do part of the next prediction ahead of time, so as to relieve its busiest moment, but the benchmarks do not show what that gains or costs. For both shipped networks, on every kernel set this processor supports, we want to see how long a prediction takes when its inputs were precomputed, and how long the precomputation takes. The real-time factor reported there must count both parts. The existing predictFrame benchmarks must keep their names and what they measure.

The timed loop of predictFrame contains one call, model.predict, followed by benchmark::ClobberMemory. Its x_realtime counter counts each iteration as one hop of frameHopSeconds, which is 1024 / 48000 s, or about 21.33 ms of audio. This answers how much a whole prediction costs, but nothing in the loop calls precompute. A reader of the results therefore cannot tell how much of a prediction can be moved out of the call that must be quick.

That question matters because Model offers precompute for exactly this purpose. Its contract says that it may be called between two predict calls, that it does the part of the next prediction that needs only its inputs, and that predict gives the same result to the bit either way. The saving applies where a state is bit for bit the one given to precompute. A benchmark that wants to show the saving must therefore pass the same inputs to both calls, and it must call precompute before every prediction rather than once before the loop.

Two figures are needed: the time of the prediction that follows, and the time of the precompute call itself. The first alone would make the split look free. A single benchmark that includes both calls in its time would show only the total, which hides the very thing a caller wants to know. I therefore report the prediction as the benchmark's time and the precomputation as a counter, precompute_us, averaged over the iterations.

A separate benchmark that loops over precompute alone looks simpler, but I avoid it. The contract places the call between two predictions, and I do not want to rely on what repeated calls without a prediction in between do. Alternating the two calls is the use the class describes, so it is also the one worth measuring.

To leave precompute out of the reported time, I could wrap it in state.PauseTiming and state.ResumeTiming. These calls add overhead of their own, and they would still not give me the duration of the excluded part. Three readings of std::chrono::steady_clock per iteration give both durations directly. SetIterationTime then receives the prediction's share, and the registration asks for UseManualTime. The library appends /manual_time to the names of such benchmarks, so the comment at the top of the file mentions it for anyone who writes a filter.

The new benchmark needs the same preparation as predictFrame: the model text, the skip when it is not embedded, the model built with one kernel set, and the input and output buffers. Copying all this would let the two versions drift apart, and then their times would no longer be comparable. I turn the present function body into withModelFrame, a template that prepares everything and hands the model and both pointer arrays to a callable. predictFrame and predictPrecomputed then each supply only their timed loop and counters. When the model is missing, withModelFrame returns before it calls measure, so neither loop runs.

I considered a bool parameter on predictFrame instead. The two variants differ in the clock, the loop body and the way x_realtime is formed, so a flag would leave two nearly separate halves inside one function. The callable keeps the common part common and lets each measurement read from top to bottom. The lambda captures only state, and it is called directly while the vectors behind the pointers are still alive.

The x_realtime counter needs care. predictFrame uses benchmark::Counter::kIsRate, which divides by the time the library attributes to the benchmark. With manual timing that time would be the prediction alone, so the counter would ignore the precomputation and overstate the speed. In predictPrecomputed I divide the seconds of audio by the sum of both measured times instead. The counter then keeps its meaning of seconds of audio per second of computation.

Take invented durations as an example. If a whole prediction takes 120 µs, predictFrame reports 120 µs and an x_realtime of about 178, and today that is all there is. Suppose that precompute takes 40 µs and the prediction after it takes 85 µs. The new benchmark then reports 85 µs, a precompute_us of 40 and an x_realtime of 21333 / 125, or about 171. A plain rate over the 85 µs would have claimed about 251, which is the misleading figure I want to avoid.

If a network has no recurrent state among its inputs, precompute probably has almost nothing to do. The counter should then be close to zero and the prediction should take about as long as in predictFrame, which is itself a useful answer. One difference between the variants remains: the rate in predictFrame rests on CPU time by default, whereas the new figures come from a wall clock. On a busy machine the fair comparison is therefore between the Time columns. ClobberMemory comes before the last clock reading, so the writes to the outputs belong to the timed part.

The registration loop builds the common suffix of network and kernel set once and registers both benchmarks with it. For the portable set and noise_reduction, the present name predictFrame/noise_reduction/portable stays exactly as it is, and predictPrecomputed/noise_reduction/portable/manual_time appears next to it. The existing benchmarks keep their unit and their order relative to each other, with the new ones interleaved. A filter on predictFrame does not pick up the new names, because those start with predictPrecomputed.

What deserves checking is the structure of the results, not particular times. Each supported kernel set should show both benchmarks for both networks. In each new entry, x_realtime should agree with the hop length divided by the sum of the reported time and precompute_us, within rounding. That the outputs are the same to the bit with and without precompute is a promise of Model, so a check of it belongs in a test of that class and not in a benchmark.

@@ -3,10 +3,14 @@
 // kernel set this processor supports ("predictFrame/<network>/<set>").
 // "x_realtime" is seconds of audio per second of computation, counting one
 // prediction per frame hop of 1024 samples at 48 kHz.
+// "predictPrecomputed/<network>/<set>/manual_time" is the time of a prediction
+// that follows Model::precompute with the same inputs. The time of precompute
+// itself is in "precompute_us", and "x_realtime" counts both there.
 #include "spectral/model/Model.h"
 #include "spectral/model/kernels/KernelDispatch.h"
 #include <ModelData.h>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <random>
 
 namespace
@@ -53,7 +57,10 @@
         benchmark::DoNotOptimize (std::make_unique<nn::Model> (definition));
 }
 
-void predictFrame (benchmark::State& state, const char* file, const nn::KernelSet* kernels)
+// Prepares a model and the buffers of one prediction, then calls measure (model, inputs, outputs)
+// with the pointers that predict takes. Without the model's text the benchmark is skipped.
+template <typename Measure>
+void withModelFrame (benchmark::State& state, const char* file, const nn::KernelSet* kernels, Measure&& measure)
 {
     const std::string text = readModelFile (file);
     if (text.empty())
@@ -86,28 +93,68 @@
     for (auto& output : outputs)
         outputPointers.push_back (output.data());
 
-    for (auto _ : state)
+    measure (model, inputPointers.data(), outputPointers.data());
+}
+
+void predictFrame (benchmark::State& state, const char* file, const nn::KernelSet* kernels)
+{
+    withModelFrame (state, file, kernels, [&state] (nn::Model& model, const float* const* inputs, float* const* outputs)
     {
-        model.predict (inputPointers.data(), outputPointers.data());
-        // Keeps the outputs that predict writes from being dropped as unused.
-        benchmark::ClobberMemory();
-    }
-    // Each prediction counts as one hop of audio. For example, 10000 predictions per second gives
-    // about 213x real time.
-    state.counters["x_realtime"] = benchmark::Counter (double (state.iterations()) * frameHopSeconds, benchmark::Counter::kIsRate);
+        for (auto _ : state)
+        {
+            model.predict (inputs, outputs);
+            // Keeps the outputs that predict writes from being dropped as unused.
+            benchmark::ClobberMemory();
+        }
+        // Each prediction counts as one hop of audio. For example, 10000 predictions per second
+        // gives about 213x real time.
+        state.counters["x_realtime"] = benchmark::Counter (double (state.iterations()) * frameHopSeconds, benchmark::Counter::kIsRate);
+    });
+}
+
+// Must be registered with UseManualTime: the time reported is that of predict alone.
+void predictPrecomputed (benchmark::State& state, const char* file, const nn::KernelSet* kernels)
+{
+    withModelFrame (state, file, kernels, [&state] (nn::Model& model, const float* const* inputs, float* const* outputs)
+    {
+        using Clock = std::chrono::steady_clock;
+        using Seconds = std::chrono::duration<double>;
+        Seconds precomputeTime { 0.0 }, predictTime { 0.0 };
+        for (auto _ : state)
+        {
+            const auto start = Clock::now();
+            model.precompute (inputs);
+            const auto precomputed = Clock::now();
+            model.predict (inputs, outputs);
+            benchmark::ClobberMemory();
+            const Seconds frameTime = Clock::now() - precomputed;
+
+            state.SetIterationTime (frameTime.count());
+            precomputeTime += precomputed - start;
+            predictTime += frameTime;
+        }
+        state.counters["precompute_us"] = benchmark::Counter (precomputeTime.count() * 1.0e6, benchmark::Counter::kAvgIterations);
+        // Not a kIsRate counter, which would leave out the time of precompute.
+        state.counters["x_realtime"] = double (state.iterations()) * frameHopSeconds / (precomputeTime + predictTime).count();
+    });
 }
 
 // Runs during static initialisation, before the benchmark main starts. It registers one
-// predictFrame per supported kernel set and network, named like "predictFrame/noise_reduction/"
-// followed by the set's name.
+// predictFrame and one predictPrecomputed per supported kernel set and network, named like
+// "predictFrame/noise_reduction/" followed by the set's name.
 [[maybe_unused]] const bool registered = []
 {
     for (const auto* kernels : nn::supportedKernelSets())
         for (const auto& [network, file] : { std::pair { "noise_reduction", "noise_reduction_json" },
                                              std::pair { "equalisation", "equalisation_json" } })
-            benchmark::RegisterBenchmark ((std::string ("predictFrame/") + network + "/" + kernels->name).c_str(),
-                                          predictFrame, file, kernels)
+        {
+            const std::string variant = std::string (network) + "/" + kernels->name;
+            benchmark::RegisterBenchmark (("predictFrame/" + variant).c_str(), predictFrame, file, kernels)
                 ->Unit (benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark (("predictPrecomputed/" + variant).c_str(), predictPrecomputed, file, kernels)
+                ->UseManualTime()
+                ->Unit (benchmark::kMicrosecond);
+        }
     return true;
 }();
 
